The codeplug programming tests spell out the same opening and closing commands for every run that gets as far as its memory transfers: begin, the switch to 9600, then the switch back and the reset. Only the writes and read-backs in the middle differ, yet they are buried in the repeated text, and most cases of the verify table sprawl over eight or nine lines. Make each such expectation show just its own transfers, with the shared framing stated once. Every case must still compare the complete command sequence, with the same expected values as today.

The programming tests compare what went out on the wire with a `Commands` list, a vector of short names such as "write@9600 x35". Whenever a run reaches its transfers and its reset is not retried, that list has the same frame: "begin@1200" and "rate0@1200" first, "rate3@9600" and "reset@1200" last. The frame is written out in full in nine places: two cases of the program table, five of the verify table, and one assertion each in the test of a failed write block and in the part-program test.

What distinguishes those nine expectations is the middle, and that is the hardest part to see. "block 10 refused" differs from "success" by x14 instead of x35, one token in a line of five strings. In the verify table the frame also pushes most lists onto a second line, and each of the five cases that carry it puts its fields on separate lines. A reader comparing "one cell of block 3 wrong" with the case after it scans about eighteen lines to find that only the name, the fault count and the number of differing bytes change.

I add one small function, `run_with`, which takes the transfers and returns the whole list: the two opening commands, the transfers in order, then the two closing commands. It sits just before the program table, the first of the tests that use it. Its comment says which runs it describes, because a run that fails earlier does not have this shape.

Two examples show that the expected values stay the same. The failed write block test now expects "begin@1200", "rate0@1200", "write@9600 x14", "rate3@9600", "reset@1200". With the function it passes just "write@9600 x14" and gets back the same five strings in the same order. The "read-back refused" case passes "write@9600 x35" and "read@9600 x7" and gets six strings: the opening pair, those two transfers and the closing pair, exactly what its literal list holds today.

An alternative would be to assert only on the transfers, by stripping the frame from the recorded commands or searching for the write entry. That would be shorter still, but it would weaken the tests: a missing reset or a switch back at the wrong rate would pass unnoticed. Building the full expected list keeps the comparison exact. When a test fails, the assertion still compares two complete lists, so the mismatch is as easy to read as before.

Another choice is a named constant for each complete sequence. That would suit the 35-write run with 35 read-backs, which three verify cases share, but the other sequences mostly have their own counts, so I would end up with several constants that each repeat the frame. Taking the transfers as a parameter covers one entry and two entries alike, and the counts stay in the case they belong to, next to the fault that explains them.

Some expectations must not use the function. "radio silent" and "begin refused" stop after "begin@1200 x5", and the bad reply checksum case ends in "reset@1200 x5" rather than a single reset. In those cases the frame itself is what is being tested, so their literal lists stay. I do not want optional arguments for repeated begins or resets either; they would make the function harder to read than the lists it replaces.

There is one C++ detail in the function body. Inserting a braced pair of string literals into a vector of strings invites confusion with the string constructor that takes two iterators, so I append the closing commands with two `push_back` calls. The transfers go in with an ordinary iterator-range `insert`. The argument is a `const Commands&`, so a braced list of one or two names at the call initialises it directly, just as a braced list initialises the `commands` member of the table struct today.

With the shorter expression, the five affected verify cases fit on one to three lines each, so I lay them out compactly, as the program table and the "begin refused" case already are. Names, offsets, faults, statuses, addresses and differing counts keep their values: the part-program case still expects 30 writes, 30 read-backs and the address 0xB7F3 with one differing byte. The comment about counting every differing byte still applies to the case that follows it and stays in place.

In the part-program test the local `expected` serves only the comparison right after it, so the call goes straight into the assertion. No new case is needed, since the existing comparisons already exercise the function: a wrong order or a lost entry in `run_with` would disagree with the commands the programming code actually sends. What has to be checked by eye is that each call carries the counts its old list had, because a slip there would show up as a failing case.

@@ -98,6 +98,16 @@
     }
 }
 
+// The commands of a programming that gets as far as its transfers: begin and
+// the switch to the codeplug rate, the transfers, the switch back and the reset.
+Commands run_with(const Commands& transfers) {
+    Commands all = {"begin@1200", "rate0@1200"};
+    all.insert(all.end(), transfers.begin(), transfers.end());
+    all.push_back("rate3@9600");
+    all.push_back("reset@1200");
+    return all;
+}
+
 TEST_F(CodeplugRadioTest, ProgramSequenceAndItsFailures) {
     // Requests: begin 1, rate 2, the 35 writes 3-37, rate back 38, reset 39.
     const struct {
@@ -108,11 +118,11 @@
         bool written;
     } cases[] = {
         {"success", {}, 0,
-         {"begin@1200", "rate0@1200", "write@9600 x35", "rate3@9600", "reset@1200"}, true},
+         run_with({"write@9600 x35"}), true},
         {"radio silent", {{RadioFault::NO_REPLY, 1, 0}}, LINK_NO_REPLY, {"begin@1200 x5"}, false},
         {"begin refused", {refuse_command_at(1)}, LINK_REFUSED, {"begin@1200 x5"}, false},
         {"block 10 refused", {refuse_command_at(12)}, LINK_REFUSED,
-         {"begin@1200", "rate0@1200", "write@9600 x14", "rate3@9600", "reset@1200"}, false},
+         run_with({"write@9600 x14"}), false},
         {"bad reply checksum to the reset", {{RadioFault::BAD_CHECKSUM, 39, 5}},
          LINK_BAD_CHECKSUM,
          {"begin@1200", "rate0@1200", "write@9600 x35", "rate3@9600", "reset@1200 x5"}, true},
@@ -189,51 +199,17 @@
         uint16_t address;
         uint16_t differing;
     } cases[] = {
-        {"good radio",
-         0,
-         {},
-         0,
-         {"begin@1200", "rate0@1200", "write@9600 x35", "read@9600 x35", "rate3@9600",
-          "reset@1200"},
-         true,
-         0,
-         0},
-        {"one cell of block 3 wrong",
-         0,
-         {{RadioFault::CORRUPT_WRITE, 5, 1}},
-         CODEPLUG_VERIFY_FAILED,
-         {"begin@1200", "rate0@1200", "write@9600 x35", "read@9600 x35", "rate3@9600",
-          "reset@1200"},
-         true,
-         0xB61E,
-         1},
+        {"good radio", 0, {}, 0, run_with({"write@9600 x35", "read@9600 x35"}), true, 0, 0},
+        {"one cell of block 3 wrong", 0, {{RadioFault::CORRUPT_WRITE, 5, 1}},
+         CODEPLUG_VERIFY_FAILED, run_with({"write@9600 x35", "read@9600 x35"}), true, 0xB61E, 1},
         // Every differing byte is counted, not only the first.
-        {"first cells of blocks 3 to 6 wrong",
-         0,
-         {{RadioFault::CORRUPT_WRITE, 5, 4}},
-         CODEPLUG_VERIFY_FAILED,
-         {"begin@1200", "rate0@1200", "write@9600 x35", "read@9600 x35", "rate3@9600",
-          "reset@1200"},
-         true,
-         0xB61E,
-         4},
-        {"part program, last block wrong",
-         PART_PROGRAM_OFFSET,
-         {{RadioFault::CORRUPT_WRITE, 32, 1}},
-         CODEPLUG_VERIFY_FAILED,
-         {"begin@1200", "rate0@1200", "write@9600 x30", "read@9600 x30", "rate3@9600",
-          "reset@1200"},
-         true,
-         0xB7F3,
-         1},
-        {"read-back refused",
-         0,
-         {refuse_command_at(40)},
-         LINK_REFUSED,
-         {"begin@1200", "rate0@1200", "write@9600 x35", "read@9600 x7", "rate3@9600", "reset@1200"},
-         true,
-         0,
-         0},
+        {"first cells of blocks 3 to 6 wrong", 0, {{RadioFault::CORRUPT_WRITE, 5, 4}},
+         CODEPLUG_VERIFY_FAILED, run_with({"write@9600 x35", "read@9600 x35"}), true, 0xB61E, 4},
+        {"part program, last block wrong", PART_PROGRAM_OFFSET,
+         {{RadioFault::CORRUPT_WRITE, 32, 1}}, CODEPLUG_VERIFY_FAILED,
+         run_with({"write@9600 x30", "read@9600 x30"}), true, 0xB7F3, 1},
+        {"read-back refused", 0, {refuse_command_at(40)}, LINK_REFUSED,
+         run_with({"write@9600 x35", "read@9600 x7"}), true, 0, 0},
         {"begin refused", 0, {refuse_command_at(1)}, LINK_REFUSED, {"begin@1200 x5"}, false, 0, 0},
         {"rate refused",
          0,
@@ -277,8 +253,7 @@
     ProgramReport report;
     EXPECT_EQ(codeplug_program_radio(image, 0, false, report), LINK_REFUSED);
     EXPECT_TRUE(report.writing_started);
-    EXPECT_EQ(commands(), (Commands{"begin@1200", "rate0@1200", "write@9600 x14", "rate3@9600",
-                                    "reset@1200"}));
+    EXPECT_EQ(commands(), run_with({"write@9600 x14"}));
 }
 
 // A read-back reply may carry fewer bytes than were asked for. A byte it
@@ -323,8 +298,7 @@
     for (int i = 0; i < CODEPLUG_SIZE; ++i) image[i] = static_cast<uint16_t>((i * 3 + 1) & 0xFF);
     ASSERT_EQ(codeplug_program_radio(image, PART_PROGRAM_OFFSET), 0);
 
-    Commands expected = {"begin@1200", "rate0@1200", "write@9600 x30", "rate3@9600", "reset@1200"};
-    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(commands(), run_with({"write@9600 x30"}));
     std::vector<SentFrame> writes;
     for (const SentFrame& f : frames())
         if (f.opcode == OP_WRITE_MEMORY) writes.push_back(f);
